Fix the drawing of a canvas that sits below other nodes. Its own walk starts at full opacity and with no clip, so canvas groups and masks above it have no effect there. If another canvas is above it, that canvas's walk draws it as well, so it appears twice, and a faded copy ends up under an opaque one. Such a canvas should be drawn once per pass, in its own place in the canvas order, faded by enabled groups and clipped by enabled masks above it. A mask above it with no rect or an empty one should hide it. Canvases on root nodes must look the same as today.

Draw goes through the collected canvases, refreshes each one and hands its node to DrawNode with the parent's world matrix and an opacity of 1.0f. The parent's matrix is taken into account, so a canvas below another node is clearly an expected case. Opacity and clipping are not treated the same way. The 1.0f is a constant, and nothing in that loop looks at a CanvasGroup or a Mask above the canvas. The comment on the pass in its header promises that groups multiply the opacity of everything below them and that masks clip their children, so this breaks a stated rule.

The second half of the problem is in the child loop of DrawNode. It descends into every child without asking whether that child carries a canvas of its own. Canvas::Collect is documented as giving every enabled canvas of the tree, so a canvas nested in another one is reached by the walk of the outer canvas and then again by its own walk.

Take an outer canvas whose root has an enabled group at alpha 0.5, with a nested canvas below it that holds one opaque image. At present the outer walk hands 0.5 down and draws the image half transparent, and the nested canvas's own walk then starts from 1.0f and draws it fully opaque. If the nested canvas comes later in the order, the fade is lost completely. With the new behaviour the outer walk passes the nested canvas by, its own walk starts at 1.0 * 0.5 = 0.5, and the image is drawn once at half opacity.

Masks fail in the same way. Suppose a mask above the nested canvas has screen bounds of x 0, y 0, width 100 and height 100, and an image of the nested canvas lies at x 150. The outer walk clips the image away, but the nested canvas's own walk pushes no clip for that mask, so the image shows at x 150. With the new behaviour the mask's bounds are pushed before the canvas is walked, and the image stays hidden.

The two halves have to be solved together. If I only stopped the double drawing, the copy that vanishes would be the one with the right opacity and clip, and the remaining copy would ignore both. If I only passed the inherited state down, a half-transparent canvas would still be blended twice and look too solid. I could instead drop the separate turn and leave the nested canvas to the outer walk, but then its sortingOrder would mean nothing. Its own turn is therefore the one to keep.

For the skip I compare each child with the nodes of the canvases collected for this pass, and I do not simply test for a Canvas behaviour on the child. A disabled canvas is not collected, so it gets no turn of its own, and skipping it would make its contents disappear. By checking the list, the walk only passes by what Draw will certainly reach. The list is short in practice, so a linear search per child is probably cheap enough, and it needs no extra state. The check is made on children only, so the root of a walk is never skipped because of its own canvas.

The inherited state is gathered in DrawCanvas by going up from the canvas's parent. Enabled groups multiply into the opacity and enabled masks push their bounds. Going upwards is the reverse of the order in which a walk would meet these nodes, but multiplication and rectangle intersection do not depend on order, apart from rounding in the product. A mask without a rect, or with an empty one, sets the opacity to zero and pushes nothing, because I do not want to rely on how a device treats an empty clip. The pushed clips are counted and popped after the walk, so the next canvas starts with a level stack.

Refreshing needs a small change of order. A nested canvas with a lower sortingOrder is drawn before the canvas above it, and its clip now depends on the bounds of masks that the upper canvas lays out. With the present single loop, those bounds could still belong to the previous screen size when the lower canvas is drawn. I therefore refresh all canvases first and draw them in a second loop.

A canvas on a root node has no parent, so the upward loop does not run, the opacity stays at 1.0f, no clip is pushed and the parent matrix is the identity as before. One visible difference for nested canvases is intended: a canvas that sorts below its outer canvas no longer gets a second copy painted in tree order, so the outer canvas may now cover it. That is what sortingOrder asks for.

A test should count the draws of a graphic on a nested canvas and expect one, with an alpha of 0.5 under a group at 0.5. It should also cover a mask above the canvas, both with a normal rect and with an empty one, and check that clipDepth is back at its starting value after the pass. A last case should disable the nested canvas and confirm that its graphics are still drawn by the outer walk.

@@ -1,9 +1,10 @@
 /*
  * Draws the canvases by walking each one depth first, with the world matrix and the opacity handed
  * down as arguments, so siblings do not affect each other. The hook added by Register calls Draw,
- * which refreshes a canvas before walking it from its root at full opacity. A clip pushed for a
- * mask is popped after that node's children, so the clip stack is level again whenever a node
- * returns.
+ * which refreshes every canvas before walking any. A canvas below other nodes starts from the
+ * opacity and the clips of those nodes, and the walk of a canvas above it passes it by, so it is
+ * drawn once, in its own turn. A clip pushed for a mask is popped after that node's children, so
+ * the clip stack is level again whenever a node returns.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawContext.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::ui {
@@ -25,7 +27,8 @@
 // Zero means not registered; otherwise the token that Unregister hands back to remove the pass.
 RenderHooks::Token g_token = 0;
 
-void DrawNode(UiDrawContext& ctx, Node* node, const Affine& parentWorld, float alpha) {
+void DrawNode(UiDrawContext& ctx, Node* node, const Affine& parentWorld, float alpha,
+              const std::vector<Canvas*>& canvases) {
     if (!node->activeInHierarchy()) {
         return;
     }
@@ -62,9 +65,42 @@
         ctx.device.PushClip(bounds);
     }
     for (int k = 0; k < node->childCount(); ++k) {
-        DrawNode(ctx, node->GetChild(k), world, alpha);
+        Node* child = node->GetChild(k);
+        // A canvas of this pass is left to its own turn. A disabled one has none and is drawn here.
+        if (std::none_of(canvases.begin(), canvases.end(),
+                         [child](const Canvas* c) { return c->node() == child; })) {
+            DrawNode(ctx, child, world, alpha, canvases);
+        }
     }
     if (mask) {
+        ctx.device.PopClip();
+    }
+}
+
+// Walks one canvas under the groups and masks of the nodes above it.
+void DrawCanvas(UiDrawContext& ctx, Node* root, const std::vector<Canvas*>& canvases) {
+    float alpha = 1.0f;
+    int clips = 0;
+    for (Node* n = root->parent(); n; n = n->parent()) {
+        if (auto* group = n->GetBehaviour<CanvasGroup>(); group && group->enabled()) {
+            alpha *= math::Clamp01(group->alpha);
+        }
+        if (auto* mask = n->GetBehaviour<Mask>(); mask && mask->enabled()) {
+            auto* rt = n->GetBehaviour<RectTransform>();
+            const ScreenRect bounds = rt ? rt->ScreenBounds() : ScreenRect{};
+            if (bounds.w <= 0.0f || bounds.h <= 0.0f) {
+                alpha = 0.0f;  // no rect or an empty one hides everything below
+            } else {
+                ctx.device.PushClip(bounds);
+                ++clips;
+            }
+        }
+    }
+    // The walk applies the root's own matrix itself, so it starts from the parent's world
+    // matrix, or identity without a parent.
+    Affine parentWorld = root->parent() ? root->parent()->LocalToWorld() : Affine{};
+    DrawNode(ctx, root, parentWorld, alpha, canvases);
+    for (; clips > 0; --clips) {
         ctx.device.PopClip();
     }
 }
@@ -94,11 +130,10 @@
                       Canvas::Scale()};
     for (Canvas* c : canvases) {
         c->Refresh();
-        Node* root = c->node();
-        // The walk applies the root's own matrix itself, so it starts from the parent's world
-        // matrix, or identity without a parent.
-        Affine parentWorld = root->parent() ? root->parent()->LocalToWorld() : Affine{};
-        DrawNode(ctx, root, parentWorld, 1.0f);
+    }
+    // A canvas may be drawn before the one above it, whose masks must be laid out by then.
+    for (Canvas* c : canvases) {
+        DrawCanvas(ctx, c->node(), canvases);
     }
 }
 
